The preview window lists every invoice of the save, and the only way to find the refused ones, or one particular invoice, is to scroll through the whole list. Let the user narrow the list by decision and by part of the invoice number, and show how many invoices are listed out of the total. While the list is narrowed, the CSV and the PDF should hold just the listed invoices, the PDF header should name the filter, and the closing message should give the count. The on-screen totals and chart keep covering the whole preview. Without a filter, the exported content and messages stay as they are.

The window is built once from `previa_`. `preencherLista` adds one top-level row per invoice in a single `addTopLevelItems` call, and nothing touches the rows after that. Someone who wants to see which invoices a save would refuse has to scroll past all the others, and the same goes for someone looking for a single number. Both exports pass `previa_` straight to the writers, so a file with only the refused invoices has to be cut down by hand afterwards.

What is needed is a way to narrow the list that the exports respect. The two natural keys are the decision, because it is what the preview exists to show, and the invoice number, because that is what a user has in hand when asking about one invoice. A combo box with the decisions and a small text field cover both, and the two conditions combine, so an invoice has to satisfy each one that is set.

The first choice is whether to hide rows or to rebuild the tree from a filtered preview. Rebuilding would mean creating the items again on every keystroke and losing which invoices the user had opened or closed. Hiding leaves the items alone, so clearing the filter brings back the same rows in the same state. Each row has to be paired with its invoice, and position is enough for that: the rows are added in the order of `previa_.Notas`, and nothing sorts the list. I state this next to `addTopLevelItems`, because the filter now depends on it.

For the number I compare against the text in `ColNota` and not the raw `Docto` field, so that what the user types is matched against what the row shows. It is a case-insensitive substring match on trimmed input, so a field with only blanks counts as no filter. The decision is compared by its enum value, which the combo carries as item data, so the comparison does not depend on any caption.

The decision captions come from `LinhasTotais`, whose first rows are the decisions in the order of `TodasDecisoes`. The combo therefore uses the same words as the totals box. Writing a second set of names in this file would be shorter to read, but the two sets could drift apart. An extra first entry, "Todas", carries -1, which is not the value of any decision.

The window class is declared in a header that I want to leave alone, so the new controls are not members. They have object names like every other control here, and the helper that reads the filter finds them by those names. The names sit in constants, so creating and finding a control cannot disagree. The exports need the filter as well, and reading it from the controls at that moment avoids keeping a second copy of it.

Take a preview of three invoices: 1001 Gerada, 1002 Recusada and 2001 Gerada. Today the list has three invoice rows whatever the user wants, and "Exportar CSV" writes all three. With the decision Recusada chosen, only 1002 stays visible, the label reads "1 de 3", and the CSV receives a preview holding just 1002. The message then ends with " Somente as notas do filtro: 1 de 3." after the usual sentence.

With the decision back at "Todas" and "100" typed as the number, 1001 and 1002 stay and 2001 is hidden, so the label reads "2 de 3". Choosing Gerada on top of that leaves only 1001. When both controls are back at their defaults, all three rows return, and an export hands over every invoice in the original order, with the message text it has today.

The current row needs care. If it is hidden, the selection would sit on something the user cannot see, so the first visible invoice becomes current. The current row can also be a receivable, so I check the invoice it belongs to. If the current row survives, I scroll to it. That makes a useful sequence work: narrow to a number, pick the invoice, clear the filter, and see it among its neighbours. When nothing matches, there is no current row until a later filter shows something again.

The totals on screen stay those of the whole preview. They say what the save would do, and the save does not know about a filter. If they followed the list, choosing one decision would turn the counts of the others to zero. The comment in `preencherTotais` says the totals come from the same preview the list shows, which is no longer accurate once rows can be hidden, so I reword it. The chart is built once and is likewise left alone.

The printout is different. `ImprimirPreviaPdf` takes a preview and a header, and its totals and chart are probably computed from the preview it receives, so a filtered printout has partial sums. On paper that would mislead unless the page says so. I therefore print from a copy of `cabecalho_` whose `Periodo` is followed by the filter in brackets, for example "(Decisão: Recusada, Nota: 100)". With no filter the header goes out unchanged. The CSV has no such header, so there the closing message gives the count.

Placement matters for keyboard use. The controls go at the right of `Panel1`, directly above the list, but in the tab order I put them after `btFechar`. Since that order is a ring, going forward still runs from the filter to the list and then to the buttons, and Shift+Tab from the list reaches the number field. The list stays the first stop when the window opens, and the sequence from list to CSV to PDF to close is untouched. A very long company name in `lbEmpresa` could run under the new controls, which start at x 446; I accept that in a window of fixed width.

The connections are made at the end of `criarControles`, after the combo has been filled, so filling it does not trigger filtering before the list has rows. The handler runs inside `ui::Guarded`, like the button handlers. An export with no matching invoice is still allowed: it hands over an empty preview, the same input an empty save would give. According to its own contract, the CSV writer then produces just the title row.

A test should open the window, choose a decision, and check which top-level rows are hidden, the label text and the current row. It should combine both conditions, try a number that matches nothing, and then clear everything and check that all rows are back. For the exports, the installed file chooser and message presenter make it possible to compare the CSV under a filter with `PreviaCsv` of the expected invoices, and to check that without a filter both the file and the message match today's. The values in `Totais` should be the same before and after filtering.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview window. The constructor takes over the preview and its header, creates
- * controls at fixed positions, and fills the tree and the totals grid once; nothing is refreshed
- * afterwards. Each invoice is a top-level row and its receivables are child rows in the same
- * column set, with the invoice columns at the left and the receivable columns after them. The
- * export buttons ask for a file name and write the same preview to CSV or PDF. Abrir places a new
- * window in an MDI area.
+ * controls at fixed positions, and fills the tree and the totals grid once. Each invoice is a
+ * top-level row and its receivables are child rows in the same column set, with the invoice
+ * columns at the left and the receivable columns after them. The filter above the list (decision
+ * and invoice number) only hides rows; the totals and the chart always cover the whole preview.
+ * The export buttons ask for a file name and write the invoices the list shows to CSV or PDF.
+ * Abrir places a new window in an MDI area.
  */
 #include "generation/TfrmPreviaGravacao.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/QtText.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -34,6 +37,7 @@
 #include <QtCharts/QChartView>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +81,101 @@
         item.setText(primeira + static_cast<int>(i), ui::ToQString(celulas[i]));
 }
 
+// The filter's controls are found by these names; the window has no members for them.
+constexpr const char* NomeCbDecisao = "cbDecisao";
+constexpr const char* NomeEdNota = "edNota";
+constexpr const char* NomeLbMostradas = "lbMostradas";
+
+// The combo's data for "no decision chosen"; the other entries carry the enum's value.
+constexpr int TodasAsDecisoes = -1;
+
+// What the user asked the list to show; both conditions must hold for an invoice to appear.
+struct FiltroNotas {
+    int Decisao = TodasAsDecisoes;
+    QString TituloDecisao; // the caption of the decision chosen
+    QString Numero;        // a piece of the invoice number; empty takes any
+
+    bool Ativo() const { return Decisao != TodasAsDecisoes || !Numero.isEmpty(); }
+};
+
+// The choices of the decision filter, with the captions and the order of the totals.
+void PreencherDecisoes(QComboBox& combo, const generation::PreviaGravacao& previa) {
+    combo.addItem(U("Todas"), TodasAsDecisoes);
+    // LinhasTotais starts with one row per decision, in the order of TodasDecisoes.
+    const auto linhas = generation::LinhasTotais(generation::Totalizar(previa));
+    for (std::size_t i = 0; i < generation::TodasDecisoes.size(); ++i)
+        combo.addItem(ui::ToQString(linhas[i].first), static_cast<int>(generation::TodasDecisoes[i]));
+}
+
+// The filter as its controls stand now.
+FiltroNotas LerFiltro(const QWidget& janela) {
+    const auto* decisao = janela.findChild<QComboBox*>(NomeCbDecisao);
+    const auto* numero = janela.findChild<QLineEdit*>(NomeEdNota);
+    FiltroNotas filtro;
+    filtro.Decisao = decisao->currentData().toInt();
+    filtro.TituloDecisao = decisao->currentText();
+    filtro.Numero = numero->text().trimmed();
+    return filtro;
+}
+
+// Whether the filter lets an invoice through; numero is the number as the list shows it.
+bool Atende(const FiltroNotas& filtro, const generation::NotaPrevista& nota, const QString& numero) {
+    if (filtro.Decisao != TodasAsDecisoes && static_cast<int>(nota.Decisao) != filtro.Decisao) return false;
+    return filtro.Numero.isEmpty() || numero.contains(filtro.Numero, Qt::CaseInsensitive);
+}
+
+// The filter in words, for the printout's header.
+QString DescricaoFiltro(const FiltroNotas& filtro) {
+    QStringList partes;
+    if (filtro.Decisao != TodasAsDecisoes) partes << U("Decisão: ") + filtro.TituloDecisao;
+    if (!filtro.Numero.isEmpty()) partes << U("Nota: ") + filtro.Numero;
+    return partes.join(QStringLiteral(", "));
+}
+
+// "12 de 340": the invoices shown out of all of them.
+QString TextoMostradas(std::size_t mostradas, std::size_t total) {
+    return QStringLiteral("%1 de %2").arg(mostradas).arg(total);
+}
+
+// What an export's message adds when a filter was on; empty without one.
+QString AvisoFiltro(const FiltroNotas& filtro, std::size_t mostradas, std::size_t total) {
+    if (!filtro.Ativo()) return {};
+    return U(" Somente as notas do filtro: ") + TextoMostradas(mostradas, total) + ".";
+}
+
+// Hides the invoices the filter leaves out and shows the others again, with their receivables.
+void AplicarFiltro(const QWidget& janela, QTreeWidget& lista, const generation::PreviaGravacao& previa) {
+    const FiltroNotas filtro = LerFiltro(janela);
+    QTreeWidgetItem* primeira = nullptr;
+    std::size_t mostradas = 0;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        const bool mostrar =
+            Atende(filtro, previa.Notas[static_cast<std::size_t>(i)], item->text(TfrmPreviaGravacao::ColNota));
+        // Only rows whose state changes are touched.
+        if (item->isHidden() == mostrar) item->setHidden(!mostrar);
+        if (!mostrar) continue;
+        if (!primeira) primeira = item;
+        ++mostradas;
+    }
+    // The current row may be a receivable: its invoice tells whether it is still shown.
+    QTreeWidgetItem* nota = lista.currentItem();
+    if (nota && nota->parent()) nota = nota->parent();
+    // A hidden current row gives way to the first invoice shown (none when nothing matches); one
+    // that stays is kept in view among the rows that came back.
+    if (!nota || nota->isHidden()) lista.setCurrentItem(primeira);
+    else lista.scrollToItem(lista.currentItem());
+    ui::SetLabelText(*janela.findChild<QLabel*>(NomeLbMostradas), TextoMostradas(mostradas, previa.Notas.size()));
+}
+
+// The invoices the list shows, as a preview of their own for the exports.
+generation::PreviaGravacao NotasMostradas(const QTreeWidget& lista, const generation::PreviaGravacao& previa) {
+    generation::PreviaGravacao mostradas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        if (!lista.topLevelItem(i)->isHidden()) mostradas.Notas.push_back(previa.Notas[static_cast<std::size_t>(i)]);
+    return mostradas;
+}
+
 // The name chosen, with the extension added when it has none.
 QString ComExtensao(QString arquivo, const QString& extensao) {
     // Only a missing suffix counts: "previa.v2" has the suffix "v2" and gets no ".csv" added.
@@ -112,6 +211,22 @@
     Panel1 = NewPanel(this, "Panel1", QRect(0, 0, Largura, 43), true);
     lbEmpresa = NewLabel(Panel1, "lbEmpresa", cabecalho_.Empresa, QPoint(9, 6), Navy, true);
     lbPeriodo = NewLabel(Panel1, "lbPeriodo", U("Período: ") + cabecalho_.Periodo, QPoint(9, 24), Navy);
+
+    // The filter, at the right of the header and just above the list it narrows.
+    auto* lbDecisao = NewLabel(Panel1, "lbDecisao", U("Decisão:"), QPoint(446, 15), Navy);
+    auto* cbDecisao = new QComboBox(Panel1);
+    Name(*cbDecisao, NomeCbDecisao, true);
+    cbDecisao->setGeometry(494, 11, 160, 21);
+    PreencherDecisoes(*cbDecisao, previa_);
+    lbDecisao->setBuddy(cbDecisao);
+    auto* lbNota = NewLabel(Panel1, "lbNota", U("Nota:"), QPoint(672, 15), Navy);
+    auto* edNota = new QLineEdit(Panel1);
+    Name(*edNota, NomeEdNota, true);
+    edNota->setGeometry(704, 11, 84, 21);
+    lbNota->setBuddy(edNota);
+    // Every invoice is shown at first.
+    NewLabel(Panel1, NomeLbMostradas, TextoMostradas(previa_.Notas.size(), previa_.Notas.size()), QPoint(798, 15),
+             Navy);
 
     tvNotas = new QTreeWidget(this);
     Name(*tvNotas, "tvNotas", true);
@@ -165,10 +280,18 @@
     setTabOrder(tvNotas, btExportarCsv);
     setTabOrder(btExportarCsv, btImprimirPdf);
     setTabOrder(btImprimirPdf, btFechar);
+    // The order is a ring: after the last button comes the filter, then the list again. The list
+    // stays the first stop when the window opens.
+    setTabOrder(btFechar, cbDecisao);
+    setTabOrder(cbDecisao, edNota);
 
     connect(btExportarCsv, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btExportarCsvClick(); }); });
     connect(btImprimirPdf, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btImprimirPdfClick(); }); });
     connect(btFechar, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btFecharClick(); }); });
+    // Connected once the combo is filled, so that filling it filters nothing.
+    const auto filtrar = [this] { ui::Guarded([this] { AplicarFiltro(*this, *tvNotas, previa_); }); };
+    connect(cbDecisao, &QComboBox::currentIndexChanged, this, filtrar);
+    connect(edNota, &QLineEdit::textChanged, this, filtrar);
 }
 
 void TfrmPreviaGravacao::preencherLista() {
@@ -204,7 +327,8 @@
         }
         notas << item;
     }
-    // All rows are added in one call once they are built.
+    // All rows are added in one call once they are built. Top-level row i is invoice i of the
+    // preview, and the list is never sorted: the filter and the exports pair them by position.
     tvNotas->addTopLevelItems(notas);
     // Opened, every invoice shows its receivables; in a long list (a busy month) they stay closed
     // until asked for: expanding thousands of rows costs the view more than the save's whole walk.
@@ -215,7 +339,8 @@
 
 void TfrmPreviaGravacao::preencherTotais() {
     auto* grade = static_cast<QGridLayout*>(gbTotais->layout());
-    // The totals are counted from the same preview the list shows.
+    // The totals are counted from the whole preview: they tell what the save would do, whatever
+    // the filter leaves in the list.
     const auto linhas = generation::LinhasTotais(generation::Totalizar(previa_));
     const int decisoes = static_cast<int>(generation::TodasDecisoes.size());
     for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
@@ -253,9 +378,11 @@
     if (arquivo.isEmpty()) return;
     arquivo = ComExtensao(arquivo, QStringLiteral("csv"));
     // encodeName converts the name to the file system's local 8-bit form before it becomes a path.
-    generation::GravarPreviaCsv(previa_, std::filesystem::path(QFile::encodeName(arquivo).toStdString()));
+    const generation::PreviaGravacao mostradas = NotasMostradas(*tvNotas, previa_);
+    generation::GravarPreviaCsv(mostradas, std::filesystem::path(QFile::encodeName(arquivo).toStdString()));
     // The message is reached only if the writer returns; a throw skips it.
-    ShowMessageBox(MessageIcon::Information, ui::FromQString(U("Prévia exportada para ") + arquivo + "."));
+    const QString aviso = AvisoFiltro(LerFiltro(*this), mostradas.Notas.size(), previa_.Notas.size());
+    ShowMessageBox(MessageIcon::Information, ui::FromQString(U("Prévia exportada para ") + arquivo + "." + aviso));
 }
 
 void TfrmPreviaGravacao::btImprimirPdfClick() {
@@ -263,8 +390,14 @@
         this, {U("Imprimir PDF"), QStringLiteral("previa-gravacao.pdf"), U("Arquivos PDF (*.pdf)")});
     if (arquivo.isEmpty()) return;
     arquivo = ComExtensao(arquivo, QStringLiteral("pdf"));
-    ImprimirPreviaPdf(previa_, cabecalho_, arquivo);
-    ShowMessageBox(MessageIcon::Information, ui::FromQString(U("Prévia impressa em ") + arquivo + "."));
+    const generation::PreviaGravacao mostradas = NotasMostradas(*tvNotas, previa_);
+    const FiltroNotas filtro = LerFiltro(*this);
+    // A printout of part of the invoices says so in its header, next to the period.
+    CabecalhoPrevia cabecalho = cabecalho_;
+    if (filtro.Ativo()) cabecalho.Periodo += " (" + DescricaoFiltro(filtro) + ")";
+    ImprimirPreviaPdf(mostradas, cabecalho, arquivo);
+    const QString aviso = AvisoFiltro(filtro, mostradas.Notas.size(), previa_.Notas.size());
+    ShowMessageBox(MessageIcon::Information, ui::FromQString(U("Prévia impressa em ") + arquivo + "." + aviso));
 }
 
 void TfrmPreviaGravacao::btFecharClick() {
